An open table shows its own copy of a measurement window's samples, but it pages and exports that copy by the sample counts the window has at that moment. Once the window records or loads another sweep, those counts belong to different data. The export of the older recording can then be cut short, paging can stop, and the time shown while dragging can be wrong. Paging, the drag read-out and the number of exported samples should follow the recording the table shows, whatever its window does afterwards. After an interpolation they should follow the resampled recording. Users rely on the export being complete.

The table keeps a full copy of the sample buffers in m_puffer, so a later sweep in the measurement window cannot disturb the numbers it shows. The counts that say how much of that copy is a recording are not copied with it. VScroll1_Change and VScroll1_Scroll both build their Tabellenzaehler from w->t_max and w->imax, and cmdexport_Click passes w->t_max to Export_inhalt. All three therefore combine old samples with whatever counts the window has now.

This does harm as soon as the window takes in another sweep while the table stays open. The table already expects that to happen: laden remembers aufnahmeNr, and Command1_Click refuses to interpolate when the number has changed. Paging, the drag read-out and the export have no such check. The refusal is right for interpolation, because that works on the window's buffers. The other three only need the snapshot, so they should go on working.

Take a table opened on a sweep with t_max 5000, whose window then records a sweep with t_max 1200. Export_inhalt writes one line for each sample from 0 to t_max that the snapshot holds. At present the file therefore ends at sample 1200, and samples 1201 to 5000 are missing without any message. With the counts kept from loading, Export_inhalt receives 5000 again and the file covers samples 0 to 5000.

Paging has its own version of the fault. Tabellenseite returns no page when fewer than 19 samples were recorded, and VScroll1_Change then leaves the grid as it is. If the window's next sweep has a t_max of 10, the table with 5000 samples in its snapshot stops following its scroll bar. With the kept t_max of 5000 the same scroll position yields a page again. A larger new count is wrong in the other direction: it can lead to slots of the snapshot that never held a sample.

The counts have to be taken at the moment the snapshot is taken, because only then do both describe the same data. That happens in two places, in laden and after Buffer_konvert in Command1_Click. I put the copying into one helper, zaehler_merken, and call it directly after Messpuffer_uebergeben in both. A second helper, zaehler, returns the Tabellenzaehler for the table, including langzeit() and Skala, so the three readers use one source.

For storage I use two dynamic properties on the table widget. A plain data member would be the more usual choice, but it would change the class declaration, and two integers do not justify touching everything that includes it. QObject already offers this storage, and the property names stay in one pair of constants beside the helpers. Both values are integers, so toInt gives back what was stored. A property that was never set reads as 0, which for t_max means that nothing was recorded.

I considered two other ways. Comparing aufnahmeNr and refusing to export would be consistent with the interpolation, but it would withhold data that the table holds completely. Working out t_max from the snapshot, by searching ti backwards for the last non-zero time stamp, would rely on the unused slots being zero, and it still would not give imax. Copying the two numbers is simpler and exact.

In Command1_Click the order matters. setMaximum can clamp the scroll value, which calls VScroll1_Change through valueChanged before the explicit call at the end. The counts must be renewed before that, otherwise the first redraw would page the resampled snapshot by the counts of the recording before resampling. A recording with 1000 samples at 5 ms, for example, has a t_max of 1000 before the resampling and 4995 after it, since index j then stands for j ms after the first sample. Calling zaehler_merken right after the new snapshot covers both redraws.

Some behaviour stays deliberately as it is. Paging and the read-out still do nothing when the table's measurement window is gone, so I keep that check although the window's counts are no longer read there. The export still takes its header texts from the window. While the window holds the same recording with the same counts, the results do not change. A table opened before anything was recorded keeps the counts of that moment, and reopening it after the sweep is the way to see the new data.

A test should open a table on a long recording, give the window a shorter sweep, and check that paging still reaches late samples of the old one and that the export still ends at its last sample. A second case should use a sweep of fewer than 19 samples, because that is where paging stops today. A third should interpolate and check that the pages and the export follow the new t_max. Any existing check that sets the window's counts by hand after opening the table still has to be checked against this rule.

@@ -65,6 +65,29 @@
     // The unit factor from the configuration, and whether the third sensor reads in psi; both
     // steer how Tabellenzelle and Export_inhalt format values.
     return {G().cfg.Einheitenfaktor, G().mess.Sensor3Einheit == QLatin1String("psi")};
+}
+
+// The counts of the recording a table shows are kept as properties of the table. They belong to
+// its snapshot: the measurement window's own counts change with its next sweep.
+constexpr char eigenschaftTmax[] = "t_max";
+constexpr char eigenschaftImax[] = "imax";
+
+/// Keeps the counts of w on the table t; to be called whenever t takes a snapshot of w.
+void zaehler_merken(Tabelle* t, const Messfenster* w)
+{
+    t->setProperty(eigenschaftTmax, w->t_max);
+    t->setProperty(eigenschaftImax, w->imax);
+}
+
+/// The counts that go with the snapshot of t, and the scale of its scroll bar.
+Tabellenzaehler zaehler(const Tabelle* t)
+{
+    Tabellenzaehler z;
+    z.t_max = t->property(eigenschaftTmax).toInt();
+    z.imax = t->property(eigenschaftImax).toInt();
+    z.langzeit = t->langzeit();
+    z.Skala = t->Skala;
+    return z;
 }
 
 void anzeigen(bool lz)
@@ -228,6 +251,8 @@
     // VScroll1_Change below, resolves through this label.
     lblMDINr->setText(QString::number(n));
     w->Messpuffer_uebergeben(m_puffer);
+    // The counts are taken together with the samples, before the first page is drawn from them.
+    zaehler_merken(this, w);
     // Remembers which sweep the snapshot came from; Command1_Click compares against it.
     m_aufnahmeNr = w->aufnahmeNr();
 
@@ -297,13 +322,12 @@
 
 void Tabelle::VScroll1_Change()
 {
-    const Messfenster* w = messfenster();
-    if (!w)
-        return;
-    const Tabellenzaehler z{w->t_max, w->imax, m_lz, Skala};
-    // Tabellenseite maps the scroll value to the first sample of the page, bounded by the
-    // snapshot's upper index. With no page, the grid is left as it is.
-    const std::optional<int32_t> start = Tabellenseite(VScroll1->value(), z, m_puffer.obergrenze());
+    if (!messfenster())
+        return;
+    // Tabellenseite maps the scroll value to the first sample of the page, by the counts kept
+    // with the snapshot and bounded by its upper index. A later sweep of the measurement window
+    // does not move the pages. With no page, the grid is left as it is.
+    const std::optional<int32_t> start = Tabellenseite(VScroll1->value(), zaehler(this), m_puffer.obergrenze());
     if (start) {
         const Tabellenformat f = format();
         // Painting is held back so the whole page repaints once rather than cell by cell.
@@ -326,12 +350,12 @@
 
 void Tabelle::VScroll1_Scroll()
 {
-    const Messfenster* w = messfenster();
-    if (!w)
+    if (!messfenster())
         return;
     // sliderPosition is read because the value may not follow the slider during a drag. The
-    // sample's time is shown only if the index lies inside the snapshot.
-    const int32_t k = Tabellenprobe_bei(VScroll1->sliderPosition(), {w->t_max, w->imax, m_lz, Skala});
+    // sample is found by the counts kept with the snapshot, as for a page, and its time is shown
+    // only if the index lies inside the snapshot.
+    const int32_t k = Tabellenprobe_bei(VScroll1->sliderPosition(), zaehler(this));
     if (k >= 0 && k <= m_puffer.obergrenze())
         lblt->setText(QString::number(m_puffer.ti[static_cast<size_t>(k)]));
 }
@@ -349,10 +373,12 @@
                         Dialoge::Symbol::Warnung, {}, this);
         return;
     }
-    // Resamples in the measurement window, then takes a new snapshot and sweep number so that a
-    // second click passes the check above.
+    // Resamples in the measurement window, then takes a new snapshot with its counts, and the
+    // sweep number so that a second click passes the check above. The counts must be renewed
+    // before setMaximum below, which may already redraw the page.
     w->Buffer_konvert();
     w->Messpuffer_uebergeben(m_puffer);
+    zaehler_merken(this, w);
     m_aufnahmeNr = w->aufnahmeNr();
     Grid_init();
     // The range now follows t_max. Skala keeps its value from loading. If setMaximum clamps the
@@ -392,7 +418,9 @@
     kopf.vInfo = w->vInfo;
 
     QSaveFile ziel(datei);
-    const QByteArray inhalt = Export_inhalt(m_puffer, w->t_max, kopf, format());
+    // The snapshot is written up to its own last sample, also when the measurement window has
+    // recorded a shorter or longer sweep since.
+    const QByteArray inhalt = Export_inhalt(m_puffer, zaehler(this).t_max, kopf, format());
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open,
     // a short write or a failed commit is logged, reported, and leaves any existing file
     // unchanged.
